The window tests for signed catalogues barely cover freshness. They refuse a served copy with a lower serial and a 304 reply over an expired record, and both start from a memory that the test writes by hand. Please also cover a served catalogue that has expired, a serial or expiry that cannot be read, and a remembered serial that comes back with other bytes. Cover harmless records that must not block a valid catalogue too. Finally, show that installing a signed catalogue through the window makes the next start refuse an older one.

The freshness rules decide whether a catalogue that the pinned key vouches for may still be used. The signature only says who wrote the bytes, so an old but validly signed copy has to be caught by its Serial and Expires. The window tests exercise this in two places: the replay test, which serves Serial 41 against a remembered 42, and the 304 test, which relies on a stored expiry.

That leaves most of the rules untested at the window. No served body carries an Expires, so nothing shows that an expired document with a good signature is refused there. Nothing serves a Serial that is not a number, and nothing serves the remembered Serial over different bytes. If the window dropped one of these refusals and bound the catalogue, these tests would stay green.

The second gap is where the memory comes from. Both tests build an AcceptedCatalogues by hand and save it to catalogues.json before the window exists. That proves the window reads the memory, but not that an install through the window leaves anything to read. If the install stopped recording what it accepted, the replay test would still pass, although a real user would have no protection.

The third gap is on the accepting side. The replay test ends with Serial 43 binding after 42, which is the easy case. An overly strict rule could refuse the very same publication fetched twice, or let a record of another key or another pack block a valid catalogue. Those errors would annoy every honest user, so they deserve cases as much as the refusals do.

I start with a helper, stamped, that takes a CatalogueStamp and writes its attributes onto the root element of the test document. The replay test does this today with a byte replacement of the whole opening tag, which gets clumsy once Expires and PackId join in. Using the program's own stamp type also lets one value feed both the served document and the rules.

The checks for a refusal are the same in the signature loop, the replay test and, but for the row count, the 304 test: the fetch ends, exactly one error box shows the expected text, modList is null and the grid keeps one row. I move them into expectRefused. The 304 test does not look at the row count today, so it gains that check. The loop keeps its case names through SCOPED_TRACE, and its checks of panel 2 and of the download stay where they are.

I leave the panel 2 check out of expectRefused on purpose. In the signature loop the key vouches for nothing, so a blank panel is clearly right. For a stale catalogue the signature does hold, and whether the trusted comment may appear is a separate question that I do not want to settle by accident in a shared helper.

For the expected texts I write the expiry and older-serial sentences out in full, because their wording is already fixed by the existing tests. For an unreadable value or a reused Serial, I ask judgeFreshness for its refusal with the same key, stamp, digest and memory. Guessing the wording would be fragile, and merely checking that some error appeared would be too weak. The comparison pins what the window is responsible for, namely passing on the rules' own words. It does not replace unit tests of the rules themselves.

Take a body with Serial 43 and Expires "2020-06-01T11:00:00+01:00" against a remembered 42. No present test serves such a document, so its outcome is unpinned. The new case expects one error that names 2020-06-01T10:00:00Z, because an expiry is told in UTC. A plain date, "2020-01-01", must come out as 2020-01-01T00:00:00Z. I use dates well in the past so that the result does not depend on when the test runs.

Order matters where two rules apply. With Serial 41 and an Expires of 2020-01-01, the catalogue is both older and expired. The rules check the expiry before the comparison of serials, so the case expects the expiry text. For unreadable serials I take "forty-two" and also 1000000000000000000, which has nineteen digits, while a Serial may have at most eighteen. Without that limit the second value would look like a very new publication.

Each accepted case has its own single record. The same publication is remembered with Serial 42 and the real SHA-256 of the body, so serving it again must bind, whereas the digest "00" with the same Serial must be refused. A record of Serial 42 under another key, or under the pack "winter" while the body names "spring", must not stop Serial 41. An Expires far in the future completes the set. Each case expects no error, two rows and the trusted comment in panel 2.

The install case has to download something for real, and an entry of a signed catalogue needs its hash and size for that. I therefore serve a small alpha.jar from the loopback server and put its SHA256 and Size into the entry's extra elements. The test waits for batchFinished, compares the installed bytes, destroys the window and opens a new one. Serving Serial 42 after the installed 43 must then give the older-serial error.

I do not assert which file holds the memory after that install. An accepted catalogue can be remembered in the user's state file and in the instance's record, and the rules look at both. What matters to the user is the refusal at the next start, so that is what I check. Looking inside catalogues.json would tie the test to one of the two places.

Every stale or accepted case carries a Serial, because a catalogue without one is accepted with a warning, and how the window tells that warning is a different subject. I also leave out a PackId that differs from the instance's own, since that needs a prepared instance record. All of this touches only the tests, and the existing expectations keep their strength: the download after a refusal must still produce one plain message and no mods folder.

@@ -1,5 +1,6 @@
 // "Get Mod Info" with a pinned catalogue key: the signature is checked before the grid fills,
-// and its trusted comment shows in the status bar.
+// and its trusted comment shows in the status bar. What the key vouches for must be fresh as
+// well: its Serial and Expires are judged against the catalogues accepted before.
 #include "window_support.h"
 
 #include "app/uMain.h"
@@ -8,6 +9,7 @@
 #include "support/MinisignKey.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,28 @@
 // key all end in this one message.
 const QString kMismatch =
     QStringLiteral("The catalogue's signature does not match its pinned key.");
+
+// The SHA-256 of the bytes as catalogues and the memory of accepted ones write it.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A catalogue document whose root element carries the stamp's attributes.
+QByteArray stamped(const CatalogueStamp &stamp, const QList<CatalogueEntry> &entries = kTwo)
+{
+    QByteArray root = "<Mods";
+    if (stamp.hasSerial)
+        root += " Serial=\"" + stamp.serial.toUtf8() + "\"";
+    if (!stamp.expires.isEmpty())
+        root += " Expires=\"" + stamp.expires.toUtf8() + "\"";
+    if (!stamp.packId.isEmpty())
+        root += " PackId=\"" + stamp.packId.toUtf8() + "\"";
+    root += ">";
+    QByteArray body = test::catalogueXml(entries);
+    body.replace("<Mods>", root);
+    return body;
+}
 
 } // namespace
 
@@ -79,6 +103,39 @@
     QByteArray sign(const QByteArray &body, const QString &comment)
     {
         return m_author.signBytes(tempPath(QStringLiteral("signed.xml")), body, comment);
+    }
+
+    // Saves `accepted` as all that the user's state file remembers.
+    AcceptedCatalogues remember(const AcceptedCatalogue &accepted)
+    {
+        AcceptedCatalogues all;
+        all.remember(accepted);
+        EXPECT_EQ(saveFreshnessState(tempPath(QStringLiteral("catalogues.json")), all), QString());
+        return all;
+    }
+
+    // The freshness rules' own words for stamped(stamp), signed by the author.
+    QString refusal(const CatalogueStamp &stamp, const AcceptedCatalogues &user) const
+    {
+        FreshnessInput input;
+        input.keyId = m_author.keyId();
+        input.sha256 = digestOf(stamped(stamp)).toLatin1();
+        input.stamp = stamp;
+        input.user = user;
+        input.now = QDateTime::currentDateTimeUtc();
+        return judgeFreshness(input).refusal;
+    }
+
+    // "Get Mod Info" ends in one error box with `text`, the first since m_dialogs was new. No
+    // list is bound, so the grid keeps its single empty start row.
+    void expectRefused(TfrmQuarrystone &w, const QString &text)
+    {
+        // True only means that fetchFinished arrived, not that the catalogue was accepted.
+        ASSERT_TRUE(test::fetchCatalogue(w));
+        ASSERT_EQ(m_dialogs.errors.size(), 1);
+        EXPECT_EQ(m_dialogs.errors[0].text, text);
+        EXPECT_EQ(w.modList(), nullptr);
+        EXPECT_EQ(w.modGrid()->rowCount(), 1);
     }
 
     RecordingDialogs m_dialogs;
@@ -138,16 +195,9 @@
         serve(c.served, c.signatureFile);
         const auto w = window(c.key);
 
-        // fetchCatalogue returning true only means fetchFinished arrived. Whether the catalogue
-        // was accepted is told by the checks after it.
-        ASSERT_TRUE(test::fetchCatalogue(*w)) << c.name;
-
-        ASSERT_EQ(m_dialogs.errors.size(), 1) << c.name;
-        EXPECT_EQ(m_dialogs.errors[0].text, kMismatch) << c.name;
-        EXPECT_EQ(w->modList(), nullptr) << c.name;
-        // A refused catalogue binds no list (modList stays null), so the grid keeps its single
-        // empty start row and panel 2 stays blank.
-        EXPECT_EQ(w->modGrid()->rowCount(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(*w, kMismatch);
+        // No key vouched for anything, so panel 2 stays blank.
         EXPECT_EQ(w->statusPanel(2)->text(), QString()) << c.name;
 
         // Nothing to install: "Download Mods" refuses and no folder is made.
@@ -201,6 +251,38 @@
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("instance/mods/alpha.jar"))));
 }
 
+// What the window installs it also remembers: after a start anew, an older publication under the
+// same key is refused. No state file is written by hand here.
+TEST_F(WindowSignatureTest, AnInstalledSerialIsRememberedAtTheNextStart)
+{
+    const QByteArray jar = "the bytes of alpha.jar";
+    m_server.route(QStringLiteral("/alpha.jar"), Reply::ok(jar, "application/java-archive"));
+    const QList<CatalogueEntry> entries{
+        {"Alpha", "Mod", "1.0", "First", "alpha.jar", m_server.url(QStringLiteral("/alpha.jar")),
+         QStringLiteral("<SHA256>%1</SHA256><Size>%2</Size>").arg(digestOf(jar)).arg(jar.size())}};
+    const QByteArray newer = stamped({"43", "", ""}, entries);
+    serve(newer, sign(newer, QStringLiteral("Pack 4.3")));
+    auto w = window(m_author.publicKey());
+    ASSERT_TRUE(test::fetchCatalogue(*w));
+    ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.value(0).text.toStdString();
+
+    QSignalSpy done(w.get(), &TfrmQuarrystone::batchFinished);
+    w->tbtnDownloadModsClick();
+    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    QFile installed(tempPath(QStringLiteral("instance/mods/alpha.jar")));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+        << m_dialogs.outcomes.value(0).summary.toStdString();
+    EXPECT_EQ(installed.readAll(), jar);
+    installed.close();
+    w.reset();
+
+    const QByteArray older = stamped({"42", "", ""}, entries);
+    serve(older, sign(older, QStringLiteral("Pack 4.2")));
+    const auto again = window(m_author.publicKey());
+    expectRefused(*again, QStringLiteral("This catalogue is older (serial 42) than one already "
+                                         "installed (serial 43): refusing to go back."));
+}
+
 // A validly signed catalogue older than one already accepted under the key: an error box, and
 // nothing is bound to the grid or left to download.
 TEST_F(WindowSignatureTest, AReplayOfAnOlderSerialIsAnErrorBoxAndNothingIsBound)
@@ -208,22 +290,13 @@
     // A record at serial 42 for the author's key id is saved to catalogues.json in the executable
     // folder before the window is built. The served body then gets Serial="41" on its root
     // element, and it is signed after that edit so the signature still holds.
-    AcceptedCatalogues accepted;
-    accepted.remember({m_author.keyId(), QString(), 42, QStringLiteral("00"), QString()});
-    ASSERT_EQ(saveFreshnessState(tempPath(QStringLiteral("catalogues.json")), accepted), QString());
-    QByteArray body = test::catalogueXml(kTwo);
-    body.replace("<Mods>", "<Mods Serial=\"41\">");
+    remember({m_author.keyId(), QString(), 42, QStringLiteral("00"), QString()});
+    QByteArray body = stamped({"41", "", ""});
     serve(body, sign(body, QStringLiteral("Pack 3.0")));
     const auto w = window(m_author.publicKey());
 
-    ASSERT_TRUE(test::fetchCatalogue(*w));
-
-    ASSERT_EQ(m_dialogs.errors.size(), 1);
-    EXPECT_EQ(m_dialogs.errors[0].text,
-              QStringLiteral("This catalogue is older (serial 41) than one already installed "
-                             "(serial 42): refusing to go back."));
-    EXPECT_EQ(w->modList(), nullptr);
-    EXPECT_EQ(w->modGrid()->rowCount(), 1);
+    expectRefused(*w, QStringLiteral("This catalogue is older (serial 41) than one already "
+                                     "installed (serial 42): refusing to go back."));
     w->tbtnDownloadModsClick();
     EXPECT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("instance/mods"))));
@@ -236,26 +309,59 @@
     EXPECT_EQ(w->modGrid()->rowCount(), 2);
 }
 
+// The other stamps that the freshness rules refuse, each under a signature that holds and with
+// serial 42 remembered. An expiry is told in UTC, and before an older serial is.
+TEST_F(WindowSignatureTest, AnExpiredUnreadableOrReusedStampIsAnErrorBoxAndNothingIsBound)
+{
+    const AcceptedCatalogues accepted =
+        remember({m_author.keyId(), QString(), 42, QStringLiteral("00"), QString()});
+    const QString expired = QStringLiteral(
+        "This catalogue expired on %1: the server may be serving an old copy.");
+    const QString newYear = expired.arg(QStringLiteral("2020-01-01T00:00:00Z"));
+    const CatalogueStamp reused{"42", "", ""}, words{"forty-two", "", ""},
+        nineteenDigits{"1000000000000000000", "", ""}, soon{"43", "soon", ""};
+    const struct
+    {
+        const char *name;
+        CatalogueStamp stamp;
+        QString text;
+    } cases[] = {
+        {"expired", {"43", "2020-01-01", ""}, newYear},
+        {"expired, with an offset",
+         {"43", "2020-06-01T11:00:00+01:00", ""},
+         expired.arg(QStringLiteral("2020-06-01T10:00:00Z"))},
+        {"expired and older", {"41", "2020-01-01", ""}, newYear},
+        {"the remembered serial, other bytes", reused, refusal(reused, accepted)},
+        {"a serial in words", words, refusal(words, accepted)},
+        {"a serial too long", nineteenDigits, refusal(nineteenDigits, accepted)},
+        {"an expiry that is no time", soon, refusal(soon, accepted)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs = RecordingDialogs{};
+        const QByteArray body = stamped(c.stamp);
+        serve(body, sign(body, QStringLiteral("Pack 3.0")));
+        const auto w = window(m_author.publicKey());
+
+        expectRefused(*w, c.text);
+        w->tbtnDownloadModsClick();
+        EXPECT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("instance/mods"))));
+    }
+}
+
 // A reply "304 Not Modified" under the pinned key never makes what was accepted before fresh
 // again: once that has expired, the window refuses as the command line does.
 TEST_F(WindowSignatureTest, A304NeverRenewsAnExpiredCatalogue)
 {
-    AcceptedCatalogues accepted;
     // The stored record carries an expiry the test expects to have passed. A 304 reply has no
     // body, so the pinned window can only fall back on that record, which it refuses.
-    accepted.remember(
-        {m_author.keyId(), QString(), 7, QStringLiteral("00"), QStringLiteral("2026-01-01")});
-    ASSERT_EQ(saveFreshnessState(tempPath(QStringLiteral("catalogues.json")), accepted), QString());
+    remember({m_author.keyId(), QString(), 7, QStringLiteral("00"), QStringLiteral("2026-01-01")});
     m_server.route(QStringLiteral("/mods.xml"), Reply::status(304, "Not Modified"));
     const auto w = window(m_author.publicKey());
 
-    ASSERT_TRUE(test::fetchCatalogue(*w));
-
-    ASSERT_EQ(m_dialogs.errors.size(), 1);
-    EXPECT_EQ(m_dialogs.errors[0].text,
-              QStringLiteral("This catalogue expired on 2026-01-01T00:00:00Z: the server may be "
-                             "serving an old copy."));
-    EXPECT_EQ(w->modList(), nullptr);
+    expectRefused(*w, QStringLiteral("This catalogue expired on 2026-01-01T00:00:00Z: the server "
+                                     "may be serving an old copy."));
 
     // Without a pinned key the 304 is the error it always was.
     const auto unpinned = window(std::nullopt);
@@ -263,3 +369,39 @@
     ASSERT_EQ(m_dialogs.errors.size(), 2);
     EXPECT_EQ(m_dialogs.errors[1].text, QStringLiteral("HTTP/1.1 304 Not Modified."));
 }
+
+// What is remembered stands in the way of older or altered copies alone: the same publication
+// binds again, and a record of another key or another pack does not count.
+TEST_F(WindowSignatureTest, ARecordThatDoesNotForbidTheCatalogueLetsItFillTheGrid)
+{
+    const QString key = m_author.keyId(), none, other = QStringLiteral("00");
+    const CatalogueStamp same{"42", "", ""};
+    const struct
+    {
+        const char *name;
+        AcceptedCatalogue record;
+        CatalogueStamp stamp;
+    } cases[] = {
+        {"the same publication", {key, none, 42, digestOf(stamped(same)), none}, same},
+        {"another key's record",
+         {QStringLiteral("0123456789ABCDEF"), none, 42, other, none},
+         {"41", "", ""}},
+        {"another pack's record",
+         {key, QStringLiteral("winter"), 42, other, none},
+         {"41", "", "spring"}},
+        {"not yet expired", {key, none, 42, other, none}, {"43", "2999-01-01", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs = RecordingDialogs{};
+        remember(c.record);
+        const QByteArray body = stamped(c.stamp);
+        serve(body, sign(body, QStringLiteral("Pack 4")));
+        const auto w = window(m_author.publicKey());
+
+        ASSERT_TRUE(test::fetchCatalogue(*w));
+        EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.value(0).text.toStdString();
+        EXPECT_EQ(w->modGrid()->rowCount(), 2);
+        EXPECT_EQ(w->statusPanel(2)->text(), QStringLiteral("Pack 4"));
+    }
+}
